Buffers of 2 MiB and more can be refused although the system has room for them. To align such a buffer for huge pages, the allocator asks for 2 MiB more address space than the buffer occupies and gives up when that larger request fails. Under an address-space limit, this turns a workable allocation into an out-of-memory error, for the sake of what is only a speed preference. When the extra room is not available, the buffer should still be allocated, just without the alignment. A buffer whose own mapping is refused must still fail with errno set, and aligned placement stays the first choice.

For a size of at least `kHugePage`, `allocate` calls `map_anonymous(length + kHugePage)`, finds the first 2 MiB boundary in the result, and unmaps what lies before and after the `length` bytes that it wants. If that one call returns `MAP_FAILED`, the function returns null. The extra 2 MiB exist only so that a boundary is certain to fall early enough in the range.

The cause is that a preference is treated as a requirement. The comment beside the mapping explains the alignment by cost: an unaligned mapping gets small pages at both ends, and its first touches are more expensive. Nothing there says that an unaligned buffer is wrong. The `MADV_HUGEPAGE` advice a few lines further on is already handled in that spirit, since its result is discarded and small pages hold the same bytes.

Take a size of 4 MiB in a process with 5 MiB of address space left under its limit. `mapped_length` gives 4 MiB, so the present code asks for 6 MiB, is refused and returns null. With the new code the 6 MiB request is refused in the same way, but a second request for 4 MiB follows and is granted. If that mapping starts at 0x7f0000100000, which is 1 MiB past a boundary, the middle 2 MiB can still be one huge page, and the 1 MiB at each end gets small pages.

The ordinary case has to come out as before. For a size of 3 MiB, `mapped_length` rounds to 4 MiB and the request is for 6 MiB. If it is granted at 0x7f0000100000, the buffer begins at 0x7f0000200000, with 1 MiB unmapped in front of it and 1 MiB behind it. The present arithmetic and the new arithmetic agree on those numbers, and the second request is not made.

I consider asking for exactly `length` first and taking the larger mapping only when the result is unaligned. That could save the trimming calls when the kernel happens to return an aligned address. It also means an extra map and unmap whenever it does not, and it changes the sequence of system calls for buffers that work today. Keeping the larger request first confines the new behaviour to the case that fails now.

I also consider mapping only the bytes of `size` in the fallback, without rounding up to 2 MiB. That would need less address space, but giving the buffer back depends on `mapped_length(size)`, which is computed from the size alone. A mapping shorter than that would make the release unmap addresses that may belong to something else. So the fallback keeps the full `length`, and the comment on `mapped_length` should say that this length holds whether the mapping is aligned or not. It should also say "keeps mapped", because the first request is larger than what remains.

With a second way to obtain the memory, the raw pointer handling in `allocate` becomes harder to follow. There would be an oversized mapping to trim, an exact one to use as it is, the plain one for smaller sizes, and an unmap by hand when the commit fails. I put the ownership into a small local class, `Mapping`, which records the start and length it holds, can trim itself to the first boundary, and unmaps itself unless `keep()` has handed the memory over. `allocate` then reads as a choice between requests.

The class takes an `Env&` and calls its `map_anonymous` rather than calling `mmap` itself. That matters because `map_anonymous` is virtual and a test environment may override it. Both requests have to pass through the installed environment, otherwise a test that refuses mappings would be bypassed by the fallback. The unmapping calls go straight to `::munmap`, as the trimming and the failed commit do today.

The value of `errno` needs some care. When both requests are refused, the second one sets it, and no mapping is held, so the destructor has nothing to do. When the commit fails with `ENOMEM`, the present code unmaps and then assigns `ENOMEM` again, in case `munmap` has changed it. The destructor now saves `errno` before unmapping and restores it afterwards, so the caller still gets null with `ENOMEM`. After a successful fallback, `errno` may still hold the value from the first refusal, which is harmless because it is meaningful only when the result is null.

The steps after the mapping apply to an unaligned buffer without change. `mmap` returns a page-aligned address, so `advise` accepts the start for both `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE`. The populate length is still the smaller of `fill` and `size`, rounded up to `kPage`, and it cannot exceed the mapping. The advice still comes before the commit, so any whole 2 MiB stretch inside the buffer remains eligible for a huge page.

In the trimming, the mapping holds `length + kHugePage` bytes. The part before the boundary is always less than `kHugePage`, so the subtraction that gives the tail cannot wrap. If the mapping already starts on a boundary, the head is 0 and the tail is the full 2 MiB. The checks for 0 stay, because `munmap` rejects an empty range.

Mapped buffers smaller than `kHugePage` see no difference: one request for `length`, and null if it is refused. A second attempt would be pointless there, since it would ask for the same amount. They use `Mapping` as well, because the commit step after the branch is shared and a failure there has to unmap them too.

Other parts of the library give advice on ranges inside buffers: the arena advises the part of its memory past a certain offset, and the fill progress code populates a range between two addresses. Page alignment is probably all they need, but I have to check that neither assumes that the start of a buffer lies on a 2 MiB boundary. The test helper for memory refusal also deserves a look, in case it counts calls to `map_anonymous`, because a refused large buffer now makes two of them.

A test should install an environment whose `map_anonymous` refuses requests above 5 MiB and ask for 4 MiB. It should get a non-null buffer, write its first and last bytes, and release it, having seen requests for 6 MiB and then 4 MiB. A second case should refuse every mapping and expect null with `ENOMEM`. A third should refuse `MADV_POPULATE_WRITE` with `ENOMEM` after the fallback has succeeded and expect the same result, which exercises the unmapping in the destructor.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace quillmoor::dat {
 namespace {
@@ -27,10 +28,57 @@
   return (n + unit - 1) & ~(unit - 1);
 }
 
-// What allocate() maps for `size` bytes, and so what release() unmaps.
+// What allocate() keeps mapped for `size` bytes, aligned to a huge page or not, and so what
+// release() unmaps: it knows the size alone.
 constexpr std::size_t mapped_length(std::size_t size) noexcept {
   return size >= kHugePage ? round_up(size, kHugePage) : size;
 }
+
+// The mapping that allocate() is still shaping. Unless keep() hands it over, it is unmapped at the
+// end of the scope, with errno left as it was.
+class Mapping {
+ public:
+  Mapping() = default;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (start_ == nullptr) return;
+    const int error = errno;
+    ::munmap(start_, length_);
+    errno = error;
+  }
+
+  // Asks `system` for `length` bytes; false, with errno set, when it refuses. Only for a Mapping
+  // that holds nothing yet.
+  bool map(Env& system, std::size_t length) noexcept {
+    void* const raw = system.map_anonymous(length);
+    if (raw == MAP_FAILED) return false;
+    start_ = static_cast<char*>(raw);
+    length_ = length;
+    return true;
+  }
+
+  // Keeps the `length` bytes from the first 2 MiB boundary on and unmaps what lies around them.
+  // The mapping must be kHugePage longer than that.
+  void trim_to_huge_page(std::size_t length) noexcept {
+    char* const aligned =
+        reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(start_), kHugePage));
+    const std::size_t head = static_cast<std::size_t>(aligned - start_);
+    const std::size_t tail = length_ - head - length;
+    if (head != 0) ::munmap(start_, head);
+    if (tail != 0) ::munmap(aligned + length, tail);
+    start_ = aligned;
+    length_ = length;
+  }
+
+  char* data() const noexcept { return start_; }
+  // The caller's to unmap from here on.
+  char* keep() noexcept { return std::exchange(start_, nullptr); }
+
+ private:
+  char* start_ = nullptr;
+  std::size_t length_ = 0;
+};
 
 Env g_system;
 std::atomic<Env*> g_installed{nullptr};
@@ -77,34 +125,31 @@
     errno = ENOMEM;
     return nullptr;
   }
-  char* p = nullptr;
+  Mapping mapping;
   if (size >= kHugePage) {
     // Aligned to 2 MiB, so that every 2 MiB of the buffer can be one huge page: an unaligned
     // mapping gets small pages at both ends, and its first touches cost many times more.
-    void* raw = map_anonymous(length + kHugePage);
-    if (raw == MAP_FAILED) return nullptr;
-    char* const start = static_cast<char*>(raw);
-    p = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-    if (p != start) ::munmap(start, static_cast<std::size_t>(p - start));
-    const std::size_t tail = static_cast<std::size_t>(start + length + kHugePage - (p + length));
-    if (tail != 0) ::munmap(p + length, tail);
+    // That is worth 2 MiB of address space but not a failure: where there is no room to align, the
+    // buffer goes wherever its own length fits.
+    if (mapping.map(*this, length + kHugePage)) {
+      mapping.trim_to_huge_page(length);
+    } else if (!mapping.map(*this, length)) {
+      return nullptr;
+    }
     // Refused (no transparent huge pages here): small pages, the same bytes.
-    (void)advise(p, length, MADV_HUGEPAGE);
-  } else {
-    void* raw = map_anonymous(length);
-    if (raw == MAP_FAILED) return nullptr;
-    p = static_cast<char*>(raw);
+    (void)advise(mapping.data(), length, MADV_HUGEPAGE);
+  } else if (!mapping.map(*this, length)) {
+    return nullptr;
   }
   // Committed after the advice, so that the commit takes huge pages where it can. Only a kernel
   // that cannot do it refuses (EINVAL): the pages then come on first touch. Out of memory is a
   // failure here rather than a process killed on a later touch.
-  if (fill != 0 && advise(p, round_up(std::min(fill, size), kPage), MADV_POPULATE_WRITE) != 0 &&
+  if (fill != 0 &&
+      advise(mapping.data(), round_up(std::min(fill, size), kPage), MADV_POPULATE_WRITE) != 0 &&
       errno == ENOMEM) {
-    ::munmap(p, length);
-    errno = ENOMEM;
     return nullptr;
   }
-  return p;
+  return mapping.keep();
 }
 
 void Env::release(void* p, std::size_t size) noexcept {
